The constant-colour test of the neighbour converter builds two small vectors for every pixel it checks, and each conversion in the tests first copies the whole source picture. That cost grows with the picture, and both the constant-colour and the flip test stay at one tiny size. Make the checking cheap per pixel, and run both tests over a range of accepted sizes, from the smallest square through narrow and flat shapes to a frame of several hundred pixels a side. The sizes used today must remain, and a failure must still say which pixel or row is wrong.

The expensive part of these tests is the comparison, not the conversion. In EveryPixelTakesItsCellsColoursAndItsRowsGreen, the inner loop calls ASSERT_EQ on `Bytes(p, p + 3)` and on a braced `Bytes` with the three expected values. `Bytes` is a `std::vector<uint8_t>`, so every pixel constructs two heap-backed vectors, compares three bytes and destroys both vectors. The allocations cost far more than the comparison they serve.

At the present size this does little harm. A picture of 10 x 6 has 60 pixels, and four layouts make 240 pixels, so the test builds 480 short-lived vectors. The trouble is that the cost is tied to the pixel count. A frame of 646 x 482 has 311372 pixels, which under the present loop means about 2.5 million vectors over the four layouts. That makes a realistic frame unattractive to add, although it is the case in which a row loop with a wide step or a separate tail would be exercised properly.

So I want two things that belong together: a comparison whose cost per pixel is a few byte compares, and sizes that make use of it. The header promises that every pixel is written at any accepted size and that sides are even and at least 4. The list I choose is 4 x 4, 4 x 38, 38 x 4, 10 x 6, 12 x 8 and 646 x 482. The first three cover the smallest width and height, separately and together. The next two are the sizes that the constant-colour and flip tests use now, so neither loses its present case.

For the comparison I put the expected picture into one `Bytes` and run `std::mismatch` over both buffers once. A plain EXPECT_EQ on two whole pictures would be equally fast when they match, but on a failure it says nothing about the coordinates, and the present message gives the layout and the pixel. A small helper that returns `testing::AssertionResult` keeps this information. It builds vectors only when it has found a difference, for printing the two pixels.

The arithmetic in that helper is easy to check with an example. Suppose the converter took the green of the wrong row at pixel (3, 2) of the 10 x 6 picture and wrote 150 where 100 is due. Under the present lines, the assertion fails at that pixel and prints "at 3,2" along with the two vectors. Under the new lines, the first mismatch is at byte (2 * 10 + 3) * 3 + 1 = 70. Dividing by 3 gives pixel 23, so the column is 23 % 10 = 3 and the row is 23 / 10 = 2, and the printed triple starts at byte 69. The failure therefore names the same pixel and shows the same values.

The helper also has to cope with buffers of different lengths, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. I compare the sizes beforehand and report a difference as a failure. Both pictures come out at w * h * 3 bytes here, so that branch should not be taken, but it keeps the helper safe if a later test passes a wrong expectation.

The expected picture does not depend on the layout: red is 200, blue is 30, and green is 100 on even rows and 150 on odd ones. I can therefore build it once per size and reuse it for the four layouts. It also gives the source directly. `ref::Colour` numbers red, green and blue as 0, 1 and 2, which is the byte order of an output pixel, so each sample is the byte of the wanted pixel selected by `ref::colour_at`. This yields the same samples as the present `value` array. For BAYER_GB at (0, 1), the site is red and receives 200 either way, and at (1, 1) it is green and receives 150 either way.

The other cost that grows with the picture is in `neighbour`, which takes `src` by value and so copies the mosaic for every conversion. The converter wants a non-const `BYTE *`, so a const reference would need a cast. A plain `Bytes &` is enough, since the tests pass named, non-const vectors. I leave the three tables by value: they are 256 bytes each whatever the size of the picture, and copying them lets the default `identity_lut()` arguments stay as they are.

Passing the source by reference does change one thing: if the converter wrote into its source, the second conversion in the flip test would read the altered samples. I consider that acceptable. A demosaic has no reason to touch its input, and if it did, a disagreement between the two runs would be a useful signal, whereas the copy hides such a write today.

The flip test already compares row by row with `std::equal` and allocates nothing per pixel, so I keep that comparison and its row message, and only run it over the same list of sizes. While the loop is being rewritten I also switch it from the addresses of elements to iterators. At the last row of the 12 x 8 picture, `&up[(y + 1) * W * 3]` subscripts element 288 of a 288-byte vector, which a checked standard library may reject. Iterator arithmetic expresses the same end position without subscripting past the last element.

The generator is seeded once before the loops, so the 12 x 8 mosaics of the flip test now receive different random bytes from today, because the sizes listed before it draw first. This does not weaken the check, since it compares two runs on the same source and relies on no particular sample. The run remains deterministic because the seed stays 9.

Together the tests should pin down that each accepted shape, from a single pair of cells each way up to the large frame, shows its cell's red and blue and its own row's green, and that the flipped run holds the same rows bottom-up. The failure messages need the size as well as the layout now, because a pixel or row number alone no longer identifies the run. The large frame still costs a pass to fill the source, the conversions and a pass to compare, which should be modest for a unit test, though I have not measured it.

@@ -24,7 +24,13 @@
 // destination alone.
 const KQ_BAYER_LAYOUT kLayouts[] = {BAYER_GB, BAYER_GR, BAYER_BG, BAYER_RG};
 
-Bytes neighbour(Bytes src, int w, int h, KQ_BAYER_LAYOUT layout, bool flip,
+// The smallest sides alone and together, two small pictures and one the size of a real frame.
+const struct { int w, h; } kSizes[] = {
+    {4, 4}, {4, 38}, {38, 4}, {10, 6}, {12, 8}, {646, 482},
+};
+
+// The source is taken by reference, as a copy for each conversion would grow with the picture.
+Bytes neighbour(Bytes &src, int w, int h, KQ_BAYER_LAYOUT layout, bool flip,
                 Bytes r = identity_lut(), Bytes g = identity_lut(), Bytes b = identity_lut())
 {
     // Starts from a pattern instead of zeros, so that pixels the converter leaves out show up in
@@ -35,28 +41,47 @@
     return out;
 }
 
+// Compares two pictures of width w in one pass and names the first pixel that differs. Vectors
+// for single pixels are built only to print that one.
+testing::AssertionResult same_picture(const Bytes &got, const Bytes &want, int w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return testing::AssertionSuccess();
+    const size_t pixel = size_t(diff.first - got.begin()) / 3;
+    const uint8_t *g = &got[pixel * 3], *e = &want[pixel * 3];
+    return testing::AssertionFailure()
+           << "pixel " << pixel % w << "," << pixel / w << " is "
+           << testing::PrintToString(Bytes(g, g + 3)) << ", not "
+           << testing::PrintToString(Bytes(e, e + 3));
+}
+
 // Red and blue constant, greens differing between even and odd rows: every
 // pixel, border included, shows the red, the blue and its own row's green.
 TEST(NeighbourConvert, EveryPixelTakesItsCellsColoursAndItsRowsGreen)
 {
-    const int W = 10, H = 6;
-    for (KQ_BAYER_LAYOUT layout : kLayouts) {
-        Bytes src(W * H);
+    for (const auto &[W, H] : kSizes) {
+        // The same picture for every layout. Only green depends on the row, so a green taken from
+        // the cell's other row would give 100 where 150 is due, or the reverse.
+        Bytes want(size_t(W) * H * 3);
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                // Indexed by the site's colour: 0 red, 1 green, 2 blue. Only green depends on the
-                // row, so a green taken from the cell's other row would give 100 where 150 is due,
-                // or the reverse.
-                const uint8_t value[3] = {200, uint8_t(y & 1 ? 150 : 100), 30};
-                src[y * W + x] = value[ref::colour_at(layout, x, y)];
+                uint8_t *p = &want[(y * W + x) * 3];
+                p[0] = 200;
+                p[1] = uint8_t(y & 1 ? 150 : 100);
+                p[2] = 30;
             }
-        Bytes out = neighbour(src, W, H, layout, false);
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                const uint8_t *p = &out[(y * W + x) * 3];
-                ASSERT_EQ(Bytes(p, p + 3), (Bytes{200, uint8_t(y & 1 ? 150 : 100), 30}))
-                    << "layout " << layout << " at " << x << "," << y;
-            }
+        for (KQ_BAYER_LAYOUT layout : kLayouts) {
+            // Each site holds the wanted pixel's byte of its own colour: 0 red, 1 green, 2 blue.
+            Bytes src(size_t(W) * H);
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++)
+                    src[y * W + x] = want[(y * W + x) * 3 + ref::colour_at(layout, x, y)];
+            ASSERT_TRUE(same_picture(neighbour(src, W, H, layout, false), want, W))
+                << "layout " << layout << " size " << W << "x" << H;
+        }
     }
 }
 
@@ -87,16 +112,18 @@
 TEST(NeighbourConvert, FlipWritesTheSameRowsBottomUp)
 {
     std::mt19937 rng(9);
-    const int W = 12, H = 8;
-    for (KQ_BAYER_LAYOUT layout : kLayouts) {
-        Bytes src(W * H);
-        for (auto &v : src)
-            v = uint8_t(rng());
-        Bytes up = neighbour(src, W, H, layout, false), down = neighbour(src, W, H, layout, true);
-        for (int y = 0; y < H; y++)
-            ASSERT_TRUE(std::equal(&up[y * W * 3], &up[(y + 1) * W * 3], &down[(H - 1 - y) * W * 3]))
-                << "layout " << layout << " row " << y;
-    }
+    for (const auto &[W, H] : kSizes)
+        for (KQ_BAYER_LAYOUT layout : kLayouts) {
+            Bytes src(size_t(W) * H);
+            for (auto &v : src)
+                v = uint8_t(rng());
+            const Bytes up = neighbour(src, W, H, layout, false);
+            const Bytes down = neighbour(src, W, H, layout, true);
+            for (int y = 0; y < H; y++)
+                ASSERT_TRUE(std::equal(up.begin() + y * W * 3, up.begin() + (y + 1) * W * 3,
+                                       down.begin() + (H - 1 - y) * W * 3))
+                    << "layout " << layout << " size " << W << "x" << H << " row " << y;
+        }
 }
 
 TEST(NeighbourConvert, RefusesWhatThePatternConverterRefuses)
